When a large filter run is split between two threads, band reporting goes quiet too early. Once the calling thread has finished the upper half, lower-half bands that are still outstanding are reported only after the other thread has finished completely. If no second thread can be started, the lower half runs on the calling thread with no band or progress report until its end. The display then jumps, and a `band_done` that throws to stop the run stops nothing. Lower-half bands should be reported as they finish, still from the top down, with unchanged pixel results.

`run_two_threads` gives the upper half to the calling thread and the lower half to `helper`. The helper only counts its finished bands in `lower_done`, and the calling thread turns that count into `band_done` calls through `report_lower`. This keeps the callback on the calling thread and the bands in order from the top down. Both properties are worth keeping, because a display callback probably relies on them.

The trouble is at the end of the function. After the upper half is finished, the code calls `report_lower` once with the current count, then joins the helper, then calls `report_lower` again. The join blocks until the whole lower half is written, so any band finished between the first call and the join is reported only when nothing is left to do. The better the helper keeps pace, the less this shows, but the halves can easily drift apart on a busy machine.

Take a rectangle from row 0 to row 300, with `filter_band_rows` at 30. That is 10 bands, `upper` comes out as 5, and the seam is at row 150. Suppose the helper has finished two bands when the calling thread is done with its five. Today the bands 150 to 180 and 180 to 210 are reported, then there is silence, and 210 to 240, 240 to 270 and 270 to 300 arrive together after the join. With the new loop, the band 210 to 240 is reported as soon as the third count arrives, and the other two follow in the same way.

The second case is the one where `std::jthread` throws `std::system_error`. The present code then calls `lower_work` directly on the calling thread, with an empty stop token. That lambda only increments the counter, so for the same rectangle the progress goes from 0.1 to 0.5 over the upper half, stays there for five bands of work, and ends with 1. The five `band_done` calls all come after the last row is written. The header promises progress after each band of the calling thread, and in this fallback the lower bands are exactly that, so the promise is broken.

Stopping is affected in both cases. A `band_done` that throws is meant to unwind through this function, so that the `jthread` destructor requests a stop and the helper leaves at its next band. An exception from the second `report_lower` comes after the join, when there is nothing left to stop. In the fallback the situation is the same, since every lower row is already written before the first lower band is reported. Reporting bands as they finish gives the exception something to cut short.

For the waiting case I use the atomic itself. The helper calls `notify_one` after its `fetch_add`, and the calling thread goes through the lower bands in order, calling `lower_done.wait(i, std::memory_order_acquire)` before it reports band `i`. The count never falls, and once the wait for band `i` has returned it is at least `i + 1`. The count is therefore never below `i` when the next wait starts, and `wait` blocks only while it equals `i`. Bands that are already finished pass straight through. The acquire pairs with the release in `fetch_add`, so the rows of a band are written before that band is reported.

A condition variable with a mutex would do the same job with more state, and polling with a sleep would add delay or waste time. Calling `band_done` from the helper would be the shortest route, but it would break the rule that callbacks run on the calling thread, and it could mix the order of the two halves. The file already depends on C++20 through `std::jthread`, so waiting on an atomic asks for no newer language version.

The loop needs to know how many bands to expect, which is the same rounded-up division that `seam_for` already does for the whole rectangle. I put it in a small function, `bands_in`, and use it in both places so the two counts cannot diverge. A short last band is counted by the rounding, and its rectangle is still cut at `r.y1`. For rows 0 to 100 there are four bands and the seam is at row 60, so the lower half has two, 60 to 90 and 90 to 100.

For the fallback, the right behaviour is already written in `run_one_thread`: report the band, then report the part done, then continue. I move that into `run_rows`, which takes the worker and a row range, and call it for the upper half and then the lower half when `helper` is not joinable. In the example the progress then continues with 0.6, 0.7, 0.8, 0.9 and 1. The two workers keep the row copies they were given before the split, so the pixels come out as they do now.

I considered calling `progress` for each lower band during the wait as well. The header ties progress to bands of the calling thread plus a final 1, and those lower bands belong to the helper, so I leave that rule alone. During the wait only `band_done` becomes livelier, and the closing `progress(1)` stays after the join.

Lifetime needs a check, because the helper can still be inside `notify_one` when the calling thread wakes. `lower_done` is declared before `helper`, so on an exception the helper is stopped and joined before the atomic is destroyed, and on the normal path the explicit join comes first. No stop is requested while the loop is waiting, so the helper always reaches the last count and the loop cannot hang.

A test with `max_threads` set to 2 should pin down that the bands arrive in order, cover the rectangle without gaps, and end with a short band when the height is not a multiple of 30. Another should throw from `band_done` on the first lower-half band and expect the exception to leave `filter_rect`. How many lower rows are written by then depends on timing, so the test should not count them. The fallback is hard to force without a hook for thread creation, so it rests on sharing `run_rows` with the single-thread path.

@@ -436,6 +436,11 @@
     std::vector<std::uint8_t> held_;
 };
 
+// How many bands the rows from y0 to y1 make; the last one may be short.
+int bands_in(int y0, int y1) {
+    return (y1 - y0 + filter_band_rows - 1) / filter_band_rows;
+}
+
 // Two threads pay for their start only on larger runs; each takes one half of the bands. A run
 // asked for two gets them whenever it has two bands.
 int threads_for(const Rect& r, int max_threads) {
@@ -452,7 +457,7 @@
 // That holds when both rows read their own source row, not one clamped into the layer.
 std::optional<int> seam_for(const RunSetup& rs) {
     const Rect& r = rs.rect;
-    const int bands = (r.y1 - r.y0 + filter_band_rows - 1) / filter_band_rows;
+    const int bands = bands_in(r.y0, r.y1);
     if (bands < 2) return std::nullopt;
     const int upper = std::clamp((r.y1 - r.y0 + filter_band_rows) / (2 * filter_band_rows), 1, bands - 1);
     const int y = r.y0 + upper * filter_band_rows;
@@ -468,15 +473,22 @@
     return static_cast<double>(rows) / std::max(1, r.y1 - r.y0);
 }
 
+// The rows from y0 to y1 of the rectangle r on the calling thread, each band reported before the
+// next is read. The rectangle's rows above y0 are done already.
+void run_rows(BandWorker& worker, const Rect& r, int y0, int y1,
+              const std::function<void(Rect)>& band_done, const WorkProgress& progress) {
+    worker.run(y0, y1, [&](Rect band) {
+        if (band_done) band_done(band);
+        if (progress) progress(part_done(r, band.y1 - r.y0));
+        return true;
+    });
+}
+
 void run_one_thread(const RunPlan& plan, const std::function<void(Rect)>& band_done,
                     const WorkProgress& progress) {
     const Rect& r = plan.rs.rect;
     BandWorker worker(plan);
-    worker.run(r.y0, r.y1, [&](Rect band) {
-        if (band_done) band_done(band);
-        if (progress) progress(part_done(r, band.y1 - r.y0));
-        return true;
-    });
+    run_rows(worker, r, r.y0, r.y1, band_done, progress);
 }
 
 // The halves run side by side without waiting for each other. Each starts from copies of the
@@ -493,18 +505,13 @@
     lower.hold_row(seam - 1, lower.row_as_written(seam - 1));
 
     // The lower half's bands are reported on the calling thread once the upper half's are, so
-    // that bands come from the top down, as progress is shown.
+    // that bands come from the top down, as progress is shown. The helper counts its finished
+    // bands here and wakes the calling thread, which may be waiting for the next one.
     std::atomic<int> lower_done = 0;
-    int lower_reported = 0;
-    const auto report_lower = [&](int done) {
-        for (; lower_reported < done; ++lower_reported) {
-            const int y0 = seam + lower_reported * filter_band_rows;
-            if (band_done) band_done({r.x0, y0, r.x1, std::min(y0 + filter_band_rows, r.y1)});
-        }
-    };
     const auto lower_work = [&](std::stop_token stop) {
         lower.run(seam, r.y1, [&](Rect) {
             lower_done.fetch_add(1, std::memory_order_release);
+            lower_done.notify_one();
             return !stop.stop_requested();
         });
     };
@@ -513,11 +520,18 @@
     try {
         helper = std::jthread(lower_work);
     } catch (const std::system_error&) {
-        // No second thread to be had: the halves run one after the other, from the same copies.
-    }
-    // A band_done that throws leaves through here; the helper is then stopped at its next band
-    // and joined.
-    // The progress counts the lower half's finished bands too; it is called here only.
+        // No second thread to be had: helper stays empty.
+    }
+    if (!helper.joinable()) {
+        // The halves run one after the other on this thread, from the same copies.
+        run_rows(upper, r, r.y0, seam, band_done, progress);
+        run_rows(lower, r, seam, r.y1, band_done, progress);
+        return;
+    }
+    // A band_done that throws leaves through the upper half's run or through the wait after it;
+    // the helper is then stopped at its next band and joined.
+    // The progress counts the lower half's finished bands too; it is called after each band of
+    // the upper half and once at the end.
     const auto lower_rows = [&] {
         return std::min<long long>(
             static_cast<long long>(lower_done.load(std::memory_order_acquire)) * filter_band_rows,
@@ -528,10 +542,14 @@
         if (progress) progress(part_done(r, band.y1 - r.y0 + lower_rows()));
         return true;
     });
-    if (!helper.joinable()) lower_work(std::stop_token{});
-    report_lower(lower_done.load(std::memory_order_acquire));
-    if (helper.joinable()) helper.join();
-    report_lower(lower_done.load(std::memory_order_acquire));
+    const int lower_bands = bands_in(seam, r.y1);
+    for (int i = 0; i < lower_bands; ++i) {
+        // The count is at least i here, so this waits only while band i is unfinished.
+        lower_done.wait(i, std::memory_order_acquire);
+        const int y0 = seam + i * filter_band_rows;
+        if (band_done) band_done({r.x0, y0, r.x1, std::min(y0 + filter_band_rows, r.y1)});
+    }
+    helper.join();
     if (progress) progress(1);
 }
 
